DOCX files are imported alongside plain text, but the extraction tests hardly look at what a DOCX gives. For a DOCX within the size limit they check only that extraction succeeds, and the tests for files without text use a JSON file only. A regression in the stored or indexed text of a DOCX could go unnoticed.

Please cover a short DOCX containing ligatures, checking its stored content, index text, page and order. Also cover a DOCX whose one paragraph is empty or only white space, which must fail with the usual no-text error. Keep the existing checks.

The place where these tests write a DOCX is the size-limit loop. It looks at the path's extension, calls `test::write_docx` for ".docx" and `test::write_file` for anything else, and then extracts. When a case fits, the check is only that `chunks.has_value()` is true. A DOCX that extracted successfully but stored its text without NFKD, or with a wrong index form, would still pass there. The no-text test has the opposite limitation: its assertions are exact, but it writes "empty.json" on each pass, so a DOCX never reaches them.

This gap matters because a DOCX takes a different route at the start. `read_docx_text` walks the XML member and produces run texts, paragraph ends, line breaks and tabs, while a plain file is decoded from its bytes. The later steps are probably shared, since `extract_document_text` promises chunks with index text whatever the format. That promise deserves a direct check, because a test that goes through plain files only would not notice if the DOCX route skipped normalisation.

I want a small DOCX whose result I can state exactly. One paragraph with the run text "\uFB01le \uFEF7" does this. U+FB01 decomposes to "fi", and U+FEF7 decomposes to lam, alef and the combining hamza U+0654. The content should therefore be "file \u0644\u0627\u0654", and the index text should be "file \u0644\u0627", because the index folds hamza spellings together and drops the combining mark. The paragraph also ends in line feeds, so an exact comparison of the content shows that they are trimmed. The page should be `std::nullopt`, since a DOCX is one unit without a page, and the only chunk should have `ord` 0.

Under the present tests, that input has no exact expectation. If the DOCX route stored U+FB01 unchanged, the limit loop would still accept a fitting file, because it asks only for a value. With the new test, the content comparison fails and prints both strings. I write the expected index text as a literal instead of calling `index_text` on the result, because a literal also catches a mistake inside that function.

For files without text, the two DOCX inputs worth having are a paragraph with an empty run and a paragraph holding " \t ". Both still produce a paragraph end, so the reader returns some characters, but nothing is left once white space is trimmed. The header of the extractor says that `no_text` with "file has no text" is the answer when there are no chunks. These inputs should therefore give "no_text: file has no text", the same text as the three JSON inputs. The JSON inputs stay: an empty file, a lone byte-order mark and mixed white space.

I turn that loop into a table of file names and texts, so that the extension selects the kind of file and both assertions apply to each row. Each row gets its own name instead of overwriting one path. `write_file` is documented to replace the file's bytes, but the description of `write_docx` does not say what happens to an archive that already exists, and I would rather not depend on it. A `SCOPED_TRACE` on the name then tells which row failed, which the present loop does not do.

Two tests now need the choice between writing a DOCX and writing bytes. Copying the branch would be the shortest step, but the copies could drift apart, so I move it into one local helper, `write_document`, and the limit loop calls it too. The helper makes the same comparison with ".docx" and the same two calls, so the limit cases write the same files as before. It belongs in this file and not in the support headers, because it only combines two functions they already offer. Its signature names `std::filesystem::path`, so I include `<filesystem>` directly.

I do not add a byte-order mark to the DOCX cases. Dropping leading marks is described as part of decoding plain text, and whether a mark inside a DOCX run is treated the same way would still have to be checked. The opening comment should also say that DOCX text is stored and indexed in the same forms, because the tests now confirm it.

@@ -4,9 +4,11 @@
  * byte-order marks are dropped, and the content is stored in NFKD. Each chunk also carries an
  * index form equal to `index_text` of its content. Long text is cut into chunks numbered from
  * zero, and one shared size limit is enforced on the text of every kind of file, including DOCX.
+ * The text of a DOCX is stored and indexed in the same forms as plain text.
  */
 #include "rag/extract.hpp"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 namespace orvek::rag {
 namespace {
+
+// Writes the kind of file that the path's extension names: a DOCX with `text` as its one
+// paragraph, or else a file with `text` as its bytes.
+void write_document(const std::filesystem::path& path, const std::string& text) {
+  if (path.extension() == ".docx") {
+    test::write_docx(path, {text});
+  } else {
+    test::write_file(path, text);
+  }
+}
 
 // Compared as a sequence, so the order of the seven matters as well as the set.
 TEST(Extract, SupportedExtensionsAreTheSevenInOrder) {
@@ -107,13 +119,37 @@
   }
 }
 
+// The ligatures of a DOCX decompose as those of plain text do, and the line feeds that end its
+// paragraph are trimmed. U+0654 stays in the content but not in the index.
+TEST(Extract, TheTextOfADocxIsStoredInNfkdWithItsIndexForm) {
+  test::TempDir dir;
+  const auto path = dir.path() / "ligatures.docx";
+  write_document(path, "\uFB01le \uFEF7");
+  const auto chunks = extract_document_text(path);
+  ASSERT_TRUE(chunks.has_value()) << error_debug(chunks.error());
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ((*chunks)[0].page, std::nullopt);
+  EXPECT_EQ((*chunks)[0].content, "file \u0644\u0627\u0654");
+  EXPECT_EQ((*chunks)[0].content_norm, "file \u0644\u0627");
+  EXPECT_EQ((*chunks)[0].ord, 0u);
+}
+
 // Empty, mark-only and whitespace-only files all fail alike; the JSON extension shows the check is
-// not limited to text files.
+// not limited to text files. A DOCX whose one paragraph is empty or blank fails the same way.
 TEST(Extract, AFileWithoutTextFailsWithNoText) {
   test::TempDir dir;
-  for (const std::string bytes : {"", "\xEF\xBB\xBF", " \r\n\r\n\t "}) {
-    test::write_file(dir.path() / "empty.json", bytes);
-    const auto chunks = extract_document_text(dir.path() / "empty.json");
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty.json", ""},
+      {"mark only.json", "\xEF\xBB\xBF"},
+      {"whitespace only.json", " \r\n\r\n\t "},
+      {"empty paragraph.docx", ""},
+      {"whitespace only.docx", " \t "},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const auto path = dir.path() / name;
+    write_document(path, text);
+    const auto chunks = extract_document_text(path);
     ASSERT_FALSE(chunks.has_value());
     EXPECT_EQ(error_display(chunks.error()), "no_text: file has no text");
   }
@@ -174,11 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / c.name;
-    if (path.extension() == ".docx") {
-      test::write_docx(path, {c.text});
-    } else {
-      test::write_file(path, c.text);
-    }
+    write_document(path, c.text);
     const auto chunks = extract_document_text(path, ExtractOptions{.text_limit = kLimit});
     if (c.fits) {
       EXPECT_TRUE(chunks.has_value()) << error_debug(chunks.error());
